The tests of the inspector's ShadowView type into the X position field, but not into the Y field beside it. Mistakes specific to Y, such as writing to the X offset or showing the wrong text, can go unnoticed. Add coverage that typing into Y stores and shows the vertical offset, including values below zero and the coarse step, and leaves X alone.

The fixture gives tests a short way to reach the X field through xField(), which goes through positionView(), and has no counterpart for Y. The position checks follow the same pattern: with coarse snapping they expect "4.0" in the X field, and they compare the width of that field only. ShadowPositionView declares both xField() and yField(), and each keystroke in either is meant to store that axis's offset. The two fields are probably wired by similar code, which is where a copied axis argument slips through unnoticed.

I want a separate test for Y instead of another loop around the X cases. The most useful check here is independence: while Y is being typed, X has to keep its value and its text. A loop over both axes would run the same rows twice and would still need extra code for the untouched axis. So the fixture gets a yField() accessor beside xField(), and the new test sets X to 7 before typing anything into Y. None of the typed rows stores 7, so a write to the wrong axis cannot pass by coincidence.

The rows favour values below zero, because a sign brings in the lower bound. Typing "-12.5" has to store -12.5 and show "-12.5". Typing "-80" has to store -80 unchanged while the field shows "-50.0", since the model keeps shown offsets within -50 to 50 but stores typed values as read. Typing "80" covers the upper bound on this axis, and "abc" after it has to store 0 and show "0.0", so the old 80 must not survive. If the Y field wrote to X by mistake, the present checks in this area would still accept "4.0" in the X field, whereas the new test would find Y still at 0 and X at -12.5 after the first row.

The last case is coarse snapping of a negative offset. With round set and Y at -3, the step count is -1.5; halves go away from zero, which gives -2 steps and the text "-4.0". Rounding halves upwards would give "-2.0" instead, and the positive expectation of "4.0" cannot tell these two rules apart.

Focus and timing need some care. A field being edited keeps its text, so each row moves focus to the view, emits editingFinished and lets the event loop run before it compares texts. The stored offsets are compared directly after typing, because they have to be right at each keystroke without waiting for a refresh. The X text is also read only after settle(), when any pending refresh has had its chance to overwrite it. The view and the model stay as they are: these expectations follow from their declared behaviour, so the test should pass against the program as it stands.

@@ -65,6 +65,7 @@
     std::shared_ptr<Layer> selected() { return model->selectedShadow(); }
     TNTailwindUI::ShadowPreview& preview() { return *view->preview(); }
     QLineEdit& xField() { return *view->positionView()->xField(); }
+    QLineEdit& yField() { return *view->positionView()->yField(); }
     int committed() const { return int(std::count(phases.begin(), phases.end(), EditPhase::committed)); }
 };
 
@@ -168,6 +169,36 @@
     EXPECT_EQ(fixture.xField().width(), ShadowView::fieldWidth);
 }
 
+TEST(InspectorShadowView, TheYFieldEditsOnlyTheVerticalOffset)
+{
+    ShadowViewFixture fixture;
+    // No row below stores 7, so a write that lands on the wrong axis shows.
+    fixture.selected()->x = 7;
+    fixture.settle();
+    struct Row {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // -80 and 80 are stored whole while the field shows the limit on their side of zero.
+    const Row rows[] = { { "-12.5", -12.5, "-12.5" }, { "-80", -80, "-50.0" }, { "80", 80, "50.0" }, { "abc", 0, "0.0" } };
+    for (const auto& row : rows) {
+        typeInto(fixture.yField(), row.typed);
+        EXPECT_DOUBLE_EQ(fixture.selected()->y.value(), row.stored) << row.typed;
+        EXPECT_DOUBLE_EQ(fixture.selected()->x.value(), 7) << row.typed;
+        fixture.view->setFocus();
+        emit fixture.yField().editingFinished();
+        fixture.settle();
+        EXPECT_EQ(fixture.yField().text().toStdString(), row.shown) << row.typed;
+        EXPECT_EQ(fixture.xField().text(), "7.0") << row.typed;
+    }
+    // Halves go away from zero: -3 / 2 = -1.5 gives -2 steps of 2, not -1.
+    fixture.selected()->round = true;
+    fixture.selected()->y = -3;
+    fixture.settle();
+    EXPECT_EQ(fixture.yField().text(), "-4.0") << "the coarse step shows -4";
+}
+
 TEST(InspectorShadowView, HandleDragsInPreviewUnits)
 {
     ShadowViewFixture fixture;
